When several songs are added to or removed from favourites, offline mode is checked before the first one only. If the app goes offline partway through, the remaining songs are still sent to the server, although the same request would have been refused at the start. The run should stop before the next song once the app is offline and report that it did not succeed. Songs the server already accepted must still be updated in the library. Where a view asked for the change, it should say how many songs were changed, even when library notifications are off.

The connection is tested once, in the `if (!api || !isOnline())` check at the top of `setSongsStarred`. After that check passes, the loop runs `i` from 0 up to `count` and never consults `isOnline()` again. Every id is a separate step in a coroutine, so the event loop runs between them. The user can switch to offline mode, or the network can disappear, while a long selection is only half done.

The result is inconsistent. A selection started one second after the switch to offline mode is refused with a clear message, while a selection started one second before it keeps asking the server for the rest of its ids. `isOnline()` is documented as false without a network and in offline mode, so the function already has the right question available. It only has to ask it again before each further id.

Take four ids a, b, c and d, with offline mode switched on while the request for b is running, and suppose the server accepts b. Under the present lines the loop goes on to `i` = 2 and `i` = 3, so c and d are attempted as if nothing had happened. Under the new lines the test at `i` = 2 sees `isOnline()` return false, sets `wentOffline` and leaves the loop. At that point `accepted` holds a and b.

The test belongs at the top of the loop body, before the progress is shown, because the overlay should not announce a step that will not start. I skip it for `i` = 0: nothing is awaited between the check at the top and the first pass, so the answer cannot have changed. A request already under way is left to finish, since its answer decides whether that id belongs in `accepted`. Abandoning it could leave the server and the library with different stars.

Leaving the loop with `break` rather than returning on the spot matters for the same reason. The code after the loop awaits `mirrorInLibrary` with `accepted`, and that step must still happen for a and b, because the server has changed them. The new branch therefore sits behind the mirroring. It also sits behind the rethrow of `failure`, although the two cannot both occur: an exception leaves the loop before `wentOffline` can be set, and a stop for offline mode sends nothing that could throw.

I considered throwing an exception for this case and letting it travel through `failure`. That would make an expected condition look like a server error to callers, while the refusal at the start simply gives false. Returning false in both cases keeps one meaning for being offline, and callers such as the audio handler and the player bar already take the result as a plain `done` flag.

The message needs more thought than the control flow. The existing text, "Currently in offline mode, operation not allowed", is right when nothing was changed, but it would be misleading after two songs have changed. A user who reads it may assume that the whole selection is untouched. So the message for a stop in the middle names the counts, and it differs between adding and removing so that the user knows which change took effect.

For the example above, with `star` true and the app in English, the toast reads "Went offline, only 2 of 4 songs were added to favourites". With `star` false it says that 2 of 4 songs were removed from favourites. The numbers come from `accepted.size()` and `ids.size()`, not from the loop index, so the text reports the same songs that are handed to the library. When `accepted` is empty, as in the refusal at the start, the old pair of texts is used word for word.

I put both wordings into one helper, `closeWithOfflineToast`, which also holds the test for a missing context. The early check can then call it with 0 accepted songs and keep its behaviour, including the case where there is no `api` at all. The alternative is a second copy of the context test and the toast call near the end of the function, which would split the offline wording over two places.

The helper takes no account of `notify`. The refusal at the start already shows its toast whenever there is a context, whatever `notify` says, and a stop in the middle is the same situation at a later moment. Playlist editing passes false for `notify`, so its users would otherwise get no explanation from this function. Callers without a context get only the false result, as they do when the app is offline from the start.

Two boundaries deserve attention. If the app goes offline during the last request and that request is accepted, the loop ends by its own condition, `wentOffline` stays false and the result is true, which is correct because no id was left out. A single id can never reach the new test, so the toggle for the current song is unaffected. One consequence is deliberate: a short network loss that is noticed between two songs now ends the run, where the present loop might have carried on after the network returned. The user can repeat the action, and starring an accepted song again is probably harmless on the servers.

A test should use a server double that switches offline mode on while it answers the second of four ids. It should expect exactly two requests, stars in the library for those two ids alone, a false result and a toast containing both counts. The same case with `notify` false should still show the toast. A further case should go offline during the last id and expect true without an offline toast, and the refusal at the start should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * Changes favourites on the server first and then repeats the accepted changes in the library. A
  * failure during the server calls is held back until the overlay is closed and the library has
- * been brought in line, and is then rethrown. The toggle for the current song takes the same path
- * with a single id.
+ * been brought in line, and is then rethrown. When the app goes offline between two requests, the
+ * remaining ids are not sent; the accepted ones still reach the library, and the view is told how
+ * many there were. The toggle for the current song takes the same path with a single id.
  */
 #include "songfavourites.h"
 
@@ -55,6 +56,29 @@
         AppRuntime::eventBus().post(LibraryItemUpdatedEvent(songs.constFirst(), songs));
 }
 
+// Tells the view that being offline prevented the change or cut it short. Shown whatever the
+// caller's notify says, as the user would otherwise not learn why songs were left out. With none
+// accepted the text is a plain refusal; with two of four accepted it names both numbers, because
+// that part of the selection did change.
+void closeWithOfflineToast(const std::shared_ptr<PlayViewContext> &context, bool star,
+                           qsizetype accepted, qsizetype total)
+{
+    if (!context)
+        return;
+    if (accepted == 0) {
+        context->closeOverlayWithInfoToast(
+            pickText(u"当前处于离线模式，无法操作"_s,
+                     u"Currently in offline mode, operation not allowed"_s));
+        return;
+    }
+    const QString text =
+        star ? pickText(u"已离线，仅收藏了 %1/%2 首歌曲"_s,
+                        u"Went offline, only %1 of %2 songs were added to favourites"_s)
+             : pickText(u"已离线，仅取消收藏了 %1/%2 首歌曲"_s,
+                        u"Went offline, only %1 of %2 songs were removed from favourites"_s);
+    context->closeOverlayWithInfoToast(text.arg(accepted).arg(total));
+}
+
 } // namespace
 
 QCoro::Task<bool> setSongsStarred(PlayerManager &manager, bool star, QStringList ids, bool notify,
@@ -64,18 +88,24 @@
     const QPointer<PlayerManager> alive(&manager);
     const std::shared_ptr<MusicServerApi> api = currentServerApi();
     if (!api || !isOnline()) {
-        if (context)
-            context->closeOverlayWithInfoToast(
-                pickText(u"当前处于离线模式，无法操作"_s,
-                         u"Currently in offline mode, operation not allowed"_s));
+        closeWithOfflineToast(context, star, 0, ids.size());
         co_return false;
     }
 
     QStringList accepted;
     std::exception_ptr failure;
+    // Set only when ids were left unsent because the app went offline.
+    bool wentOffline = false;
     try {
         const int count = int(ids.size());
         for (int i = 0; i < count; ++i) {
+            // The app may go offline while a request is awaited. That request still finishes, as
+            // its answer decides whether the library changes, but no further one starts. The first
+            // id needs no test: nothing was awaited since the check above.
+            if (i > 0 && !isOnline()) {
+                wentOffline = true;
+                break;
+            }
             // Shows what is finished before the request starts: with four ids the third one
             // reports 0.5 and "2/4".
             if (count > 1 && context)
@@ -100,6 +130,11 @@
     co_await mirrorInLibrary(alive, star, accepted, notify);
     if (failure)
         std::rethrow_exception(failure);
+    // After the library was brought in line, so the numbers shown match what it now holds.
+    if (wentOffline) {
+        closeWithOfflineToast(context, star, accepted.size(), ids.size());
+        co_return false;
+    }
     // The empty list is tested separately, as 0 accepted of 0 would otherwise count as success.
     if (!ids.isEmpty() && accepted.size() == ids.size())
         co_return true;
